Extend the collation tests to the parts of the interface that a link list depends on. Today they take each key singly through SortKey, from a locale named in the test. Keys appended to a shared buffer, cloned collations, the answer about case variants sharing a key, and the collation for the user's own locale go unchecked. The Swedish ordering check would also pass if no Swedish collator opened. Cover these, along with POSIX names with an encoding, the root order, Czech "ch", and an empty LC_COLLATE. A fault there would misorder or wrongly merge links without any test failing.

The collation tests ask for keys one at a time, through SortKey, on a collation opened with a locale name written in the test. That covers the key itself well, but TextCollation offers more than that. AppendSortKey lets many keys share one buffer, Clone gives another thread its own object, and CaseVariantsShareKey tells a list whether it may merge entries without computing keys. IcuCollation adds ForUserLocale on top. A fault in any of these would leave the present checks green.

The Swedish check has a different weakness. It says that "http://p/z" sorts before "http://p/\xf6", and that is correct Swedish order. However, IcuCollation falls back to a plain case-folded order when ICU cannot open a collator. In that order z is 0x7A and ö is 0xF6, so z still comes first. The check therefore passes with a real Swedish collator and also with none.

I fix that by asserting UsesLocale on the Swedish object before comparing. I also add the root order, which ForLocale gives for an empty name. There ö stays with o, so "http://p/\xf6" has to come before "http://p/z". Under the folded-byte fallback that comparison comes out the other way, so this check needs no separate assertion to expose a missing collator.

The same test is the right home for two more locale cases. "sv_SE.UTF-8" is a name that ForLocale accepts, and its key for ö should equal the key from "sv_SE". Comparing keys is stricter than comparing order here, because the order of z and ö alone cannot tell Swedish from the fallback.

Czech is useful because it weighs two ASCII letters together. "http://p/hz" comes before "http://p/ch" in Czech, while English puts the "ch" entry first. This matters because printable-ASCII keys may come from a table with one weight per character, and such a table cannot express "ch". The table is documented as absent for such a locale, so I expect HasAsciiKeyTable to be false for Czech. I do not assert that English has a table: that is an optimisation, and its absence would not make any key wrong.

For the shared buffer, I compare the whole buffer with the concatenation of the separate SortKey results after each append. Looking only at the newest key would miss an append that damages an earlier one. For "a" followed by "A", the buffer must hold the key of "a" twice in a row, since the two entries differ only in case. The present tests never have a second key in a buffer, so they cannot show a wrong starting offset.

The random entries are at most four characters long, so they would hardly test growth for a single key. I therefore add two long entries, one of 5000 x characters after the prefix and one of 5000 é bytes. The first is printable ASCII and the second is not, so they probably take the two different ways of building weights. The buffer draws on a monotonic_buffer_resource, because the interface promises that the buffer may come from any memory.

Both this test and the clone test want many varied entries, and the random test already generates a suitable set. Copying that loop would leave several seeds and alphabets to keep in step. I move it into a helper, RandomEntries, with the same alphabet, the same seed 3 and the same order of draws. The equality test then works on the same 400 entries as before, and its pair loop does not change.

A clone has to give the same order in a new object. I compute the original's keys, destroy the original, and only then ask the clone for its keys. A clone that still leaned on the first object's collator would be exposed that way, at least under a memory checker. I also compare the CaseVariantsShareKey answers, since a clone with the wrong answer could let a list merge differently.

An English clone alone would prove little, because a clone that quietly reopened the default locale could pass. I run the test for English, Swedish and Turkish. The random alphabet contains neither ö nor I, so it would not separate those locales. I add "http://p/\xf6", "http://p/I" and "http://p/i" to the entries: Swedish gives the first a different place from English, and Turkish treats the last two as different letters.

CaseVariantsShareKey needs both answers pinned. English should say true. Turkish should say false, because its I is the capital of the dotless ı, so "http://p/I" and "http://p/i" get different keys. Danish should say false too: "aa" counts as å, whereas "aA" is two separate letters. I check the keys of one pair next to each false answer, so the flag is tied to the behaviour it describes. The comment at the top of the tests also has to mention these exceptions, as it states the equality rule without any.

The environment test stops after LC_ALL with a modifier. An empty LC_ALL is covered, but an empty LC_COLLATE is not, and neither is a value with both an encoding and a modifier. With LC_ALL and LC_COLLATE empty and LANG still "de_DE.UTF-8", the result should be "de_DE". With LC_ALL set to "de_AT.ISO-8859-15@euro" it should be "de_AT". Both follow from the documented rule that the first variable set and not empty wins, and that the code set and modifier are dropped.

Checking the locale name alone does not show that ForUserLocale uses it. I set LC_COLLATE to Swedish and LANG to English, then compare the key of ö with the keys from the two explicit locales. It must equal the Swedish one and differ from the English one, so ignoring the environment or taking LANG first would both fail. ScopedEnv restores each variable when the object is destroyed, so these settings do not leak into other tests.

The new locales need their ICU data to be present, as Swedish already does for the intended order. I considered skipping a test when a locale is missing, but that would hide exactly the silent fallback I want to detect. I also include the standard headers for unique_ptr, pair and the memory resource directly, since the tests name those types themselves.

@@ -3,7 +3,9 @@
  * FoldAnsiCase maps them to the same string, and unequal keys follow the chosen locale's collation
  * rather than byte order. A fixed pair list covers cases that plain locale collation would merge.
  * A seeded random run compares key equality with folded equality over every pair of 400 short
- * entries. FoldAnsiCase and CollationLocaleFromEnvironment are tested on their own, the latter
+ * entries. Turkish and Danish are exceptions to the first rule, and CaseVariantsShareKey must say
+ * so. Keys appended to one buffer and keys from a clone must equal those SortKey returns.
+ * FoldAnsiCase and CollationLocaleFromEnvironment are tested on their own, the latter
  * through ScopedEnv, which sets one environment variable and restores it when the object is
  * destroyed.
  */
@@ -12,18 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <memory_resource>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vendrisk {
 namespace {
 
+// 400 short entries, the same ones on every call.
+std::vector<std::string> RandomEntries() {
+    // Letters in both cases, control and unassigned bytes, a soft hyphen and separators, so random
+    // entries land on both sides of the equality rule.
+    const std::string alphabet = "aAeE\xe9\xc9\x8a\x9a\x01\x81\xad-/ sS\xdf";
+    // Seed 3 yields the same 400 entries on every run, so a failure reproduces.
+    std::mt19937 random(3);
+    std::vector<std::string> entries;
+    for (int i = 0; i < 400; ++i) {
+        std::string entry;
+        // Lengths run 0 to 4, so about a fifth of the entries are empty and many others repeat,
+        // giving plenty of pairs that must compare equal.
+        for (std::size_t n = random() % 5; n > 0; --n) {
+            entry += alphabet[random() % alphabet.size()];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class IcuCollationTest : public ::testing::Test {
 protected:
-    // ForLocale returns an owning pointer; only the first test asserts UsesLocale before relying
-    // on it, and the others dereference it directly.
+    // ForLocale returns an owning pointer; only the first test asserts UsesLocale on this object,
+    // and the others dereference it directly.
     std::unique_ptr<IcuCollation> english_ = IcuCollation::ForLocale("en_US");
 };
 
@@ -71,21 +97,7 @@
 }
 
 TEST_F(IcuCollationTest, KeyEqualityFollowsCaseFoldingOnRandomEntries) {
-    // Letters in both cases, bytes from the distinct list above and separators, so random entries
-    // land on both sides of the equality rule.
-    const std::string alphabet = "aAeE\xe9\xc9\x8a\x9a\x01\x81\xad-/ sS\xdf";
-    // Seed 3 yields the same 400 entries on every run, so a failure reproduces.
-    std::mt19937 random(3);
-    std::vector<std::string> entries;
-    for (int i = 0; i < 400; ++i) {
-        std::string entry;
-        // Lengths run 0 to 4, so about a fifth of the entries are empty and many others repeat,
-        // giving plenty of pairs that must compare equal.
-        for (std::size_t n = random() % 5; n > 0; --n) {
-            entry += alphabet[random() % alphabet.size()];
-        }
-        entries.push_back(entry);
-    }
+    const std::vector<std::string> entries = RandomEntries();
     // Keys are computed once, so the 400 x 400 = 160,000 pair checks only compare strings.
     std::vector<std::string> keys;
     for (const std::string& entry : entries) {
@@ -121,7 +133,72 @@
 
     // Swedish puts ö after z.
     const auto swedish = IcuCollation::ForLocale("sv_SE");
+    // The case-folded fallback order also puts ö (0xF6) after z (0x7A), so the collator must be
+    // open for the comparison to mean anything.
+    ASSERT_TRUE(swedish->UsesLocale());
     EXPECT_TRUE(less(*swedish, "http://p/z", "http://p/\xf6"));
+    // The encoding in a POSIX name does not change the locale.
+    EXPECT_EQ(IcuCollation::ForLocale("sv_SE.UTF-8")->SortKey("http://p/\xf6"),
+              swedish->SortKey("http://p/\xf6"));
+
+    // The root order keeps ö with o.
+    const auto root = IcuCollation::ForLocale("");
+    EXPECT_TRUE(less(*root, "http://p/\xf6", "http://p/z"));
+
+    // Czech counts ch as one letter after h, which a table of single characters cannot express.
+    const auto czech = IcuCollation::ForLocale("cs_CZ");
+    EXPECT_TRUE(less(*czech, "http://p/hz", "http://p/ch"));
+    EXPECT_TRUE(less(*english_, "http://p/ch", "http://p/hz"));
+    EXPECT_FALSE(czech->HasAsciiKeyTable());
+}
+
+TEST_F(IcuCollationTest, KeysAppendedToOneBufferEqualSingleKeys) {
+    std::vector<std::string> entries = RandomEntries();
+    // Long entries, ASCII and not, make the buffer grow for a single key.
+    entries.push_back("http://p/" + std::string(5000, 'x'));
+    entries.push_back("http://p/" + std::string(5000, '\xe9'));
+    std::pmr::monotonic_buffer_resource memory;
+    std::pmr::string buffer(&memory);
+    std::string expected;
+    for (const std::string& entry : entries) {
+        english_->AppendSortKey(entry, buffer);
+        expected += english_->SortKey(entry);
+        // The whole buffer is compared, so damage to an earlier key shows too.
+        ASSERT_EQ(std::string_view(buffer), std::string_view(expected)) << entry;
+    }
+}
+
+TEST_F(IcuCollationTest, CloneGivesTheSameKeys) {
+    std::vector<std::string> entries = RandomEntries();
+    // ö and the two forms of i tell the three locales apart.
+    entries.insert(entries.end(), {"http://p/\xf6", "http://p/I", "http://p/i"});
+    for (const char* locale : {"en_US", "sv_SE", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        std::unique_ptr<IcuCollation> original = IcuCollation::ForLocale(locale);
+        const std::unique_ptr<TextCollation> clone = original->Clone();
+        EXPECT_EQ(clone->CaseVariantsShareKey(), original->CaseVariantsShareKey());
+        std::vector<std::string> keys;
+        for (const std::string& entry : entries) {
+            keys.push_back(original->SortKey(entry));
+        }
+        // The clone must work without the object it was made from.
+        original.reset();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(clone->SortKey(entries[i]), keys[i]) << entries[i];
+        }
+    }
+}
+
+TEST_F(IcuCollationTest, TellsWhetherCaseVariantsShareAKey) {
+    EXPECT_TRUE(english_->CaseVariantsShareKey());
+    // The Turkish I is the capital of the dotless ı, not of i.
+    const auto turkish = IcuCollation::ForLocale("tr_TR");
+    EXPECT_FALSE(turkish->CaseVariantsShareKey());
+    EXPECT_NE(turkish->SortKey("http://p/I"), turkish->SortKey("http://p/i"));
+    // The Danish aa counts as å, but aA is two letters.
+    const auto danish = IcuCollation::ForLocale("da_DK");
+    EXPECT_FALSE(danish->CaseVariantsShareKey());
+    EXPECT_NE(danish->SortKey("http://p/aa"), danish->SortKey("http://p/aA"));
 }
 
 TEST(FoldAnsiCaseTest, FoldsEveryCapitalOfTheCodePage) {
@@ -188,6 +265,25 @@
     setenv("LC_ALL", "fr_FR@euro", 1);
     // LC_ALL outranks LC_COLLATE, and a modifier after @ is dropped as well.
     EXPECT_EQ(CollationLocaleFromEnvironment(), "fr_FR");
+    setenv("LC_ALL", "de_AT.ISO-8859-15@euro", 1);
+    // An encoding and a modifier together are both dropped.
+    EXPECT_EQ(CollationLocaleFromEnvironment(), "de_AT");
+    setenv("LC_ALL", "", 1);
+    setenv("LC_COLLATE", "", 1);
+    // An empty LC_COLLATE counts as not set too, which leaves LANG.
+    EXPECT_EQ(CollationLocaleFromEnvironment(), "de_DE");
+}
+
+TEST(CollationLocaleTest, UserLocaleComesFromTheEnvironment) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv collate("LC_COLLATE", "sv_SE.UTF-8");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    const auto user = IcuCollation::ForUserLocale();
+    ASSERT_TRUE(user->UsesLocale());
+    // ö has a different key in each of the two locales.
+    const std::string entry = "http://p/\xf6";
+    EXPECT_EQ(user->SortKey(entry), IcuCollation::ForLocale("sv_SE")->SortKey(entry));
+    EXPECT_NE(user->SortKey(entry), IcuCollation::ForLocale("en_US")->SortKey(entry));
 }
 
 }  // namespace
